The chord lookup tests mostly check that the right record is found, and seldom that a neighbouring one is left out. A chord with two stems is not covered, nor is a second tie on the staff while one pair is written. Row 3 is only checked on system 0, where it cannot be told from a row that followed row 0. Measure ranges are not compared between two staves that both hold selections, nor for a selected system joined with records of another system. Please cover these cases, so that a lookup answering from the wrong neighbour fails a test. The lookups themselves stay as they are.

The lookups declared in ChordLookups.h share one risk: they walk a stream in which similar records stand close together, so a mistake usually shows as an answer that belongs to the record next door. The present checks mostly ask about a record whose neighbours cannot be confused with it. I want cases in which the wrong neighbour gives a different value, and I want them to pass with the lookups as they stand, because nothing suggests that the lookups are wrong.

The clearest gap is the chord with two stems. The contract of FindChordAt says that a chord clears stem and note, and that a stem clears the note. In a chord with one stem the second rule has no effect, because the chord record has just cleared the note anyway. Only a second stem inside the same chord arrives while a note is still held, and the fixture already has such a chord: F on system 0, staff 1, with one stem for each voice.

For F the values are easy to work out. Asked for the second stem, FindChordAt must give that stem's offset and the outputs chord F, second stem, 0. An implementation that forgot to clear the note would give chord F, second stem and the first stem's note, which is a mixture of two voices. I also ask for both notes, and for chord G behind F, where the outputs must be chord G, 0, 0 although F's second stem and note have just been passed.

These expectations need the stream order first stem, first note, second stem, second note, and both stems before chord G. I assert that order at the start of the test. If the fixture is ever rearranged, the test then says that its premise is gone and does not blame the lookup.

In that test I put row 2 on staff 1 and pass row 2 to the lookups, while row 0 remains on staff 0. FindChordAt and FindChordNote take the row as a parameter, and a version that quietly read row 0 would walk the wrong staff. FindChordNote on F must answer the first stem's note with the first stem in its output, so it belongs in the same test.

SetCursorToRecord gets its own test on F, with row 0 moved to staff 1. I go to the second note and then back to the first one. The backward step matters because the walk starts at the staff's first record, so a later position must not influence the result. After the first call the row holds F, the second stem and the second note, and after the second call it holds F, the first stem and the first note.

For SetWordOfPairAtPoint the present checks write 3 through the tie's start, read 3 from both records, and get 0 for a trill that is not there. They would still pass if the function wrote the word into every tie on the staff. E's tie starts on the same staff, so it is a natural witness. I read its word first, write that word plus 1 into the pair from A to B, and then expect E's word unchanged and the new value in the end record of the written pair.

Reading E's word first is better than expecting a fixed 0. The case then does not depend on what layout leaves in that field, and the value written is certain to differ from the one that must stay. If E's word is 0, the call writes 1 and E must still read 0. A function that wrote to every tie would leave 1 there, and the check would fail. I leave out the far end of E's tie, because it lies in the next system and the contract does not spell out that case.

EditChordAtPoint promises to keep rows 0 and 3. The present check on row 3 only expects system 0, which is also the system whose staff the points lie on. If the lookup moved row 3 to row 0's place and left it there, that check could not notice. I keep it and add a second round with row 3 on system 1, staff 1 and row 0 on system 0, staff 1. The point is the one over chord G, which has the same step, duration and stem direction as A, so the same height above the notes should hit its stem. That stem has index 2 on the staff, because F's two stems come first.

For the measures I want two staves of one system that hold selections in different measures. E lies behind the barline of measure 2 on staff 0, and F lies in measure 1 on staff 1. The page as a whole must report Range(1, 2), staff 0 alone Range(2, 2) and staff 1 alone Range(1, 1). If SelectedMeasureRangeInStaff looked at the whole system, both staff calls would give Range(1, 2), which is exactly the confusion that the test should catch.

The same test can say more about the row. The check just before it expects row 0 to end on staff 0, which is also where a walk over the page might begin or stop. I park row 0 on system 1, staff 1 before the page query and expect it there afterwards. A final staff query from that place must then answer 0, because nothing is selected on that staff.

The last case joins the two kinds of selection. At present only system 1 is marked as a whole, and the answer is Range(3, 4). With chord E selected in system 0 and system 1 marked, the answer has to be Range(2, 4), so a whole system must widen the range found so far and not replace it. When system 0 is marked as well, its own measures 1 and 2 join and the answer becomes Range(1, 4).

Marking a system takes a seek of row 2 and a write of 0x80 into the first byte of the system's block, and the new test needs that twice more. I therefore move those two statements into a helper beside Select and use it in the existing test too. The bytes written there are the same and the expectation stays Range(3, 4). Like Select, the helper works on row 2, so row 0, which the measure functions are given, does not move.

I considered building a separate score with more voices and spanners, but the existing fixture already holds every neighbour these cases need, and its other users would gain nothing from a larger one. I also leave out expectations that the contracts do not settle, such as which of F's stems a point between them should hit. What remains follows from the documented behaviour and from the layout of the fixture.

@@ -76,6 +76,45 @@
     EXPECT_LT(FindChordNote(*score, 0, last, &stem, &note), 0) << "the staff ends";
 }
 
+// Chord F on staff 1 has two stems, one for each voice, with a note on each. The walk meets the
+// second stem while it still holds the first one's note, which a chord of one stem never shows.
+// Row 2 is put on staff 1 while row 0 stays on staff 0, so the row passed in has to be the one read.
+TEST_F(ChordLookupsTest, TheTwoStemsOfAChordAreToldApart) {
+    OnStaff(0, 1, 2);
+    const int chordF = At(0, 1, tag::kVrte, 0), chordG = At(0, 1, tag::kVrte, 1);
+    const int firstStem = At(0, 1, tag::kStem, 0), firstNote = At(0, 1, tag::kNote, 0);
+    const int secondStem = At(0, 1, tag::kStem, 1), secondNote = At(0, 1, tag::kNote, 1);
+    ASSERT_LT(firstNote, secondStem);
+    ASSERT_LT(secondNote, chordG) << "both stems belong to F";
+
+    int chord = -9, stem = -9, note = -9;
+    EXPECT_EQ(FindChordAt(*score, 2, firstNote, &chord, &stem, &note), firstNote);
+    EXPECT_EQ((std::vector<int>{chord, stem, note}), (std::vector<int>{chordF, firstStem, firstNote}));
+    EXPECT_EQ(FindChordAt(*score, 2, secondStem, &chord, &stem, &note), secondStem);
+    EXPECT_EQ((std::vector<int>{chord, stem, note}), (std::vector<int>{chordF, secondStem, 0}))
+        << "a stem clears the note";
+    EXPECT_EQ(FindChordAt(*score, 2, secondNote, &chord, &stem, &note), secondNote);
+    EXPECT_EQ((std::vector<int>{chord, stem, note}), (std::vector<int>{chordF, secondStem, secondNote}));
+    EXPECT_EQ(FindChordAt(*score, 2, chordG, &chord, &stem, &note), chordG);
+    EXPECT_EQ((std::vector<int>{chord, stem, note}), (std::vector<int>{chordG, 0, 0})) << "nothing of F is left";
+
+    EXPECT_EQ(FindChordNote(*score, 2, chordF, &stem, &note), firstNote);
+    EXPECT_EQ(stem, firstStem);
+    EXPECT_EQ(note, firstNote);
+}
+
+// The second call goes back to an earlier note of the same chord.
+TEST_F(ChordLookupsTest, TheRowMovesBetweenTheStemsOfAChord) {
+    OnStaff(0, 1);
+    for (int n : {1, 0}) {
+        const int noteF = At(0, 1, tag::kNote, n);
+        EXPECT_EQ(SetCursorToRecord(*score, 0, noteF), noteF);
+        EXPECT_EQ(EmfCurChordOffset(data, 0), At(0, 1, tag::kVrte, 0));
+        EXPECT_EQ(EmfCurStemOffset(data, 0), At(0, 1, tag::kStem, n));
+        EXPECT_EQ(EmfCurNoteOffset(data, 0), noteF);
+    }
+}
+
 // Only the start record's offset is passed in, yet the matching end must receive the same word,
 // since a pair whose halves disagree would belong to two voices.
 TEST_F(ChordLookupsTest, BothRecordsOfAPairTakeTheWord) {
@@ -84,6 +123,13 @@
     EXPECT_EQ(GetField(RecordSpanOf(RecordAt(start)), rec::curve::kVoice), 3);
     EXPECT_EQ(GetField(RecordSpanOf(RecordAt(end)), rec::curve::kVoice), 3);
     EXPECT_EQ(SetWordOfPairAtPoint(*score, At(0, 0, tag::kVrte, 0), kTypeTril, 2), 0) << "no trill there";
+
+    // E's tie starts on the same staff but is another pair. The word written differs from its own.
+    const int other = At(0, 0, tag::kTieb, 1);
+    const int kept = GetField(RecordSpanOf(RecordAt(other)), rec::curve::kVoice);
+    EXPECT_EQ(SetWordOfPairAtPoint(*score, start, kTypeTieb, kept + 1), 1);
+    EXPECT_EQ(GetField(RecordSpanOf(RecordAt(end)), rec::curve::kVoice), kept + 1);
+    EXPECT_EQ(GetField(RecordSpanOf(RecordAt(other)), rec::curve::kVoice), kept) << "another pair";
 }
 
 TEST_F(ChordLookupsTest, TheStemUnderAPointWithTheRowsKept) {
@@ -98,6 +144,16 @@
     // A point with no chord under it answers -1 and not 0.
     EXPECT_EQ(EditChordAtPoint(*score, PagePoint(0, 0, 1000, 10)), -1);
     EXPECT_EQ(score->GetCurSystem(3), 0);
+
+    // Row 3 has stood on row 0's system so far, where a row that followed row 0 would look kept.
+    // Now the two rows stand on different systems, and the point lies on chord G of staff 1.
+    OnStaff(1, 1, 3);
+    OnStaff(0, 1);
+    EXPECT_EQ(EditChordAtPoint(*score, PagePoint(0, 1, 300, 10)), At(0, 1, tag::kStem, 2));
+    EXPECT_EQ(score->GetCurSystem(3), 1) << "row 3 kept";
+    EXPECT_EQ(score->GetCurStaff(3), 1);
+    EXPECT_EQ(score->GetCurSystem(0), 0) << "row 0 kept";
+    EXPECT_EQ(score->GetCurStaff(0), 1);
 }
 
 class SelectedMeasuresTest : public EditingFixture {
@@ -111,6 +167,11 @@
         // up within a test.
         record[5] |= rec::hdr::kRecordSelected;
     }
+    // Marks the system's own block as selected and none of its records. Row 2 is used here too.
+    void SelectSystem(int system) {
+        OnStaff(system, 0, 2);
+        *CursorRow(data, 2).LevelBytes(layout::kLevelSystem).data() |= 0x80;
+    }
     // Uses row 2, which leaves row 0, the one handed to the functions under test, where it stands.
     // The pointer leads into the stored record, so writing through it changes the score.
     std::uint8_t* StaffRecord(int system, int staff, int offset) {
@@ -137,6 +198,23 @@
     EXPECT_EQ(score->GetCurStaff(0), 0);
 }
 
+// Two staves of one system hold selections in different measures. Row 0 starts on the last staff of
+// the page, away from both, so the page query has to bring it back there.
+TEST_F(SelectedMeasuresTest, StavesOfOneSystemReportTheirOwnMeasures) {
+    Select(0, 0, tag::kVrte, 4);  // E, after the barline of measure 2
+    Select(0, 1, tag::kVrte, 0);  // F, in measure 1
+    OnStaff(1, 1);
+    EXPECT_EQ(SelectedMeasureRange(*score, 0), Range(1, 2));
+    EXPECT_EQ(score->GetCurSystem(0), 1) << "the row ends where it was";
+    EXPECT_EQ(score->GetCurStaff(0), 1);
+    EXPECT_EQ(SelectedMeasureRangeInStaff(*score, 0), 0) << "nothing selected on this staff";
+
+    OnStaff(0, 0);
+    EXPECT_EQ(SelectedMeasureRangeInStaff(*score, 0), Range(2, 2));
+    OnStaff(0, 1);
+    EXPECT_EQ(SelectedMeasureRangeInStaff(*score, 0), Range(1, 1));
+}
+
 // A barline counts for the measure it opens, so the first one on the staff gives 2 and not 1. The
 // InStaff form looks only at the staff row 0 stands on, which is why the row is moved before each
 // call.
@@ -151,12 +229,20 @@
 
 // System 1 runs from measure 3 to 4; its closing barline opens measure 5.
 TEST_F(SelectedMeasuresTest, AWhollySelectedSystemReportsItsOwnMeasures) {
-    OnStaff(1, 0, 2);
-    *CursorRow(data, 2).LevelBytes(layout::kLevelSystem).data() |= 0x80;
+    SelectSystem(1);
     // The upper end must stay at 4: the closing barline would count as measure 5 if it were
     // treated like a barline selected on its own.
     EXPECT_EQ(SelectedMeasureRange(*score, 0), Range(3, 4));
 }
 
+// A whole system widens the range that the selected records of another system give.
+TEST_F(SelectedMeasuresTest, AWhollySelectedSystemJoinsTheRecordsOfAnother) {
+    Select(0, 0, tag::kVrte, 4);  // E, in measure 2
+    SelectSystem(1);
+    EXPECT_EQ(SelectedMeasureRange(*score, 0), Range(2, 4));
+    SelectSystem(0);
+    EXPECT_EQ(SelectedMeasureRange(*score, 0), Range(1, 4)) << "both systems as a whole";
+}
+
 }  // namespace
 }  // namespace lyr::test
